Two mapping tests can crash or run into undefined behaviour instead of failing: the exponent-duration check assumes a tool-end event always comes back, and the session replay assumes every line has a hook name. Both should report an ordinary test failure, so the cause is readable.

The exponent check at the end of the PostToolUse test calls hook_to_agent_event and goes straight through ev->get_if<AgentEvent::ToolCallEnd>()->result. That expression dereferences an optional and then a pointer, and it checks neither. The mapper's return type allows no event, and get_if returns null when the event holds another alternative. A regression in either direction would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The session replay has a similar hole. Its comment promises that a missing hook name defaults to "", but payload is a const Json, and operator[] on a const nlohmann object has no defined result for an absent key. The value_or("") comes too late to help, because the bad reference already exists by then.

For the exponent check I assert that the event exists and that the ToolCallEnd pointer is not null before I read duration_ms. For the replay I look the hook name up with sdk::find_member, which the tool name already uses. I could let a missing hook name become "", as the comment says, but then the mapper would probably still return some generic event, and the mistake would surface later without naming the line. Every recorded line needs a hook name, so I assert its presence and print the line. The tool name stays optional, and a hook name that is not a string still becomes "".

Take a fixture line {"tool_name": "Read"}. Today payload["hook_event_name"] is undefined there: an assertion abort or a bad read. With the lookup, find_member returns nullptr and the test stops with that line in its message. A line that parses to a non-object value takes the same path, where operator[] would throw. For {"duration_ms": 1e3} the expected duration remains 0, because read_count refuses floating-point numbers. Only a missing or different event now ends in a failed assertion.

The comment above the hook lookup has to change too, since its claim about missing keys no longer holds for the hook name. These are checks inside tests, so they need no test of their own. A valid session gives the same hook and tool names as before, and no expected value changes.

@@ -187,8 +187,13 @@
   }
   // Payload numbers written with an exponent are not counts.
   auto ev = hook_to_agent_event("PostToolUse", "a", "Read", parse(R"({"duration_ms": 1e3})"), kTs);
+  // As in the loop above, a missing event or another alternative fails the test here, before
+  // anything is dereferenced.
+  ASSERT_TRUE(ev.has_value());
+  const auto* end = ev->get_if<AgentEvent::ToolCallEnd>();
+  ASSERT_NE(end, nullptr);
   // 1e3 equals 1000 as a number, yet the exponent form makes it read as no duration.
-  EXPECT_EQ(ev->get_if<AgentEvent::ToolCallEnd>()->result.duration_ms, 0u);
+  EXPECT_EQ(end->result.duration_ms, 0u);
 }
 
 // at() maps a Stop hook at the given millisecond value and returns only the event's timestamp.
@@ -228,9 +233,13 @@
     // Blank lines, such as one after a trailing newline, carry no hook and are skipped.
     if (line.empty()) continue;
     const Json payload = parse(line);
-    // Hook and tool names come from the payload itself and default to "" when missing or not
-    // strings. find_member gives null for an absent key.
-    const std::string hook(sdk::read_string(payload["hook_event_name"]).value_or(""));
+    // Hook and tool names come from the payload itself. Every recorded line must have a
+    // "hook_event_name". operator[] on a const Json is undefined for an absent key, so find_member
+    // looks it up, and the ASSERT stops at a line without one. A hook name that is not a string,
+    // and a tool name that is missing or not a string, become "".
+    const Json* hook_name = sdk::find_member(payload, "hook_event_name");
+    ASSERT_NE(hook_name, nullptr) << line;
+    const std::string hook(sdk::read_string(*hook_name).value_or(""));
     const Json* tool = sdk::find_member(payload, "tool_name");
     const std::string tool_name(tool != nullptr ? sdk::read_string(*tool).value_or("") : "");
     // The agent id "root" is passed here, so every expected event below names "root".
